The worm gear page shows nineteen results in separate small fields, and there is no way to take them along to the machine or into a spreadsheet except one field after another. Several labels also occur in both columns, so loose figures are easily mixed up.

Add a Copy button to the page that puts the whole calculation on the clipboard as plain text in the current language: the unit, the filled-in inputs and choices, then the results, with hob, wheel and worm kept apart. When there is no result, the clipboard must stay as it is and the button should beep.

The page builds its results from the kOutputs table: nineteen rows, each naming an output slot, a position, a label text number and a font. build_outputs turns each row into an Fl_Output with a label box to its right, and that is where the results end. Someone who wants the figures at the machine or in a spreadsheet has to select and copy nineteen fields one by one, and then type the inputs again beside them.

Copying single figures is also error-prone, because a label alone does not identify a result. Text 339 labels both the hob's and the worm's tip width. Texts 340, 358, 349 and 348 also stand in both columns. On the page the column tells the two apart, but in a pasted list that information is gone. So the text I produce must carry the part as well as the label, and the table has to know which part each row belongs to.

At present the table only knows an x of 176 or 637. The 176 rows hold both the hob results and the four wheel results beneath them, so x cannot separate hob from wheel. I replace x with a Part value of kHob, kWheel or kWorm, and column_x gives the pixel position back: 637 for the worm and 176 for the other two. Every field therefore lands where it does today, and the same table serves both the layout and the copied text.

I considered adding a part beside x. That would state the column twice in every row, and the two could disagree after a later edit. Deriving x from the part means one fact is written once. The cost is that all nineteen rows change, but the change is mechanical and the other values in each row stay as they are.

The two lathe or hob setting rows need one more detail. On the page they sit in a frame titled with text 347, and their own labels, 349 and 348, say little without it. I mark those four rows with a setting flag that defaults to false, and the copied label puts the frame's title in front. A title line of its own would be simpler, but the thread length row follows directly after the settings and would then seem to belong to them.

The text itself comes from a small Sheet class and a results_sheet function in the anonymous namespace. They take plain data and a PageContext, so no widget is involved in composing the text. Gathering the data needs the page's private widgets, so it stays in the button's callback, a lambda inside a member function, which has that access without any new declaration in the class.

Each row is a label, a tab and a value. A colon would read well too, but some translated labels may already end in one, and a spreadsheet would put the whole line in one cell. With a tab it takes label and value as two cells, and a text editor still shows them on one line. All words come from the language table, so no untranslated text enters the program. PageContext::lang returns nullptr for an entry the language lacks, and word turns that into an empty string: a line without words is left out, while a row keeps its value.

The inputs come first, because results without them cannot be checked later. The unit is on the second line, since the length results follow the inch or millimetre choice. The pitch is labelled with text 293 plus the chosen system. An input field that is empty gives no row: a worm diameter left blank should not appear as a label with nothing behind it. I take the typed fields as they display rather than the numbers in WormGearInput, because read_inputs converts lengths to inches and a millimetre user would find a diameter that was never entered.

Take a calculation in inches with 40 in the tooth field, one start, and the diameter field empty. Today the only thing the page offers is its separate fields. With the button, the clipboard holds the page name, the unit row, the pitch row, text 307 with a tab and 40, text 329 with a tab and 1, the pressure angle, no diameter row, the backlash if there is one, the hand and the rim. After a blank line come the hob title and the hob's eight rows, then the four wheel rows, then the worm title and its seven rows.

The wheel has no title on the page, and I know of no text meant for one. Its rows are set off by a blank line instead. That is enough, because its labels, 353 to 356, do not occur in the other two parts.

The other case is a page without results, for example when the tooth field is empty. The calculation then probably yields nothing, and every output is blank. Copying a sheet of inputs only would replace whatever the user had on the clipboard with something useless, so the callback leaves the clipboard alone and calls fl_beep. Greying the button out would be more visible, but it would need the button kept as a member and switched on every computation. The beep needs neither and still tells the user that the click did nothing.

Before it reads anything, the callback calls compute_worm_gear. Results probably follow each valid change already, but a field whose text has just become unacceptable might leave older figures standing. Computing once more costs next to nothing and ensures that the copied results come from the inputs as they are at the click.

The button goes into the worm column at y 405 with a height of 25, so it ends at 430. The label box of the row at 434 starts at 431, three pixels above its field, so the two do not touch. Its label is text 470, which common_texts.h names kCopy, so translations already cover it. Fl::copy is called with destination 1, the clipboard, rather than the default selection buffer, because a normal paste in another program reads the clipboard.

A test should compute a known gear, press the button and check the clipboard text: label 339 appears once under the hob title and once under the worm title, each followed by its own field's value, and the setting rows begin with text 347. Switching to millimetres and copying again should give the unit row with text 19 and the lengths as displayed. With the tooth count cleared, the clipboard should keep its earlier content. It is also worth pinning that every output field keeps its x of 176 or 637, since that value is now derived from the part.

@@ -10,10 +10,14 @@
 #include <FL/Fl_Round_Button.H>
 #include <FL/Fl_Scroll.H>
 #include <FL/Fl_Spinner.H>
+#include <FL/fl_ask.H>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "ui/page_widgets.h"
@@ -48,6 +52,12 @@
 
 // Each label starts 66 + 4 = 70 pixels right of its field's left edge and is 96 wide.
 constexpr int kOutputW = 66, kOutputH = 25, kLabelGap = 4, kLabelW = 96;
+// Left edges of the two columns of result fields.
+constexpr int kLeftColumnX = 176, kRightColumnX = 637;
+
+// Text numbers of titles that the page shows and a copied sheet repeats: over the hob column, over
+// the worm column, and over the two setting rows of each.
+constexpr int kHobTitle = 334, kWormTitle = 335, kSettingsTitle = 347;
 
 // Turns a no-argument member function into an FLTK callback. The user data must be the
 // WormGearPage.
@@ -76,37 +86,119 @@
 
 void set_text(Fl_Output* field, const std::string& text) { field->value(text.c_str()); }
 
-// One result slot: the output's position, its label text number and the font of that label.
+// The part a result describes. The hob and the wheel share the left column, the worm has the right.
+enum class Part { kHob, kWheel, kWorm };
+
+constexpr int column_x(Part part) { return part == Part::kWorm ? kRightColumnX : kLeftColumnX; }
+
+// One result slot: the part it describes (which gives its column), the output's height on the page,
+// its label text number and the font of that label.
 struct OutputSpec {
   WormGearPage::Out slot;
-  int x, y;
+  Part part;
+  int y;
   int label;
   Fl_Font font;
+  // One of the two rows framed under kSettingsTitle.
+  bool setting = false;
 };
 
 // Each result with its label to its right: the hob column, the wheel under
 // it, and the worm column.
 constexpr OutputSpec kOutputs[] = {
-    {WormGearPage::kHobTipWidth, 176, 229, 339, FL_HELVETICA},
-    {WormGearPage::kHobVToFlat, 176, 256, 340, FL_HELVETICA},
-    {WormGearPage::kHobOutsideDiameter, 176, 320, 341, FL_HELVETICA},
-    {WormGearPage::kHobLeadAngle, 176, 434, 343, FL_HELVETICA},
-    {WormGearPage::kHobWholeDepth, 176, 475, 358, FL_HELVETICA_BOLD},
-    {WormGearPage::kHobFirstSide, 176, 545, 349, FL_HELVETICA},
-    {WormGearPage::kHobSecondSide, 176, 580, 348, FL_HELVETICA},
-    {WormGearPage::kHobThreadLength, 176, 628, 359, FL_HELVETICA},
-    {WormGearPage::kThroatDiameter, 176, 669, 353, FL_HELVETICA_BOLD},
-    {WormGearPage::kFaceWidth, 176, 708, 354, FL_HELVETICA_BOLD_ITALIC},
-    {WormGearPage::kWheelWholeDepth, 176, 747, 355, FL_HELVETICA_BOLD},
-    {WormGearPage::kCentreDistance, 176, 787, 356, FL_HELVETICA_BOLD_ITALIC},
-    {WormGearPage::kWormTipWidth, 637, 229, 339, FL_HELVETICA},
-    {WormGearPage::kWormVToFlat, 637, 256, 340, FL_HELVETICA},
-    {WormGearPage::kWormLeadAngle, 637, 434, 344, FL_HELVETICA},
-    {WormGearPage::kWormWholeDepth, 637, 475, 358, FL_HELVETICA_BOLD},
-    {WormGearPage::kWormFirstSide, 637, 545, 349, FL_HELVETICA},
-    {WormGearPage::kWormSecondSide, 637, 580, 348, FL_HELVETICA},
-    {WormGearPage::kWormThreadLength, 637, 628, 360, FL_HELVETICA},
+    {WormGearPage::kHobTipWidth, Part::kHob, 229, 339, FL_HELVETICA},
+    {WormGearPage::kHobVToFlat, Part::kHob, 256, 340, FL_HELVETICA},
+    {WormGearPage::kHobOutsideDiameter, Part::kHob, 320, 341, FL_HELVETICA},
+    {WormGearPage::kHobLeadAngle, Part::kHob, 434, 343, FL_HELVETICA},
+    {WormGearPage::kHobWholeDepth, Part::kHob, 475, 358, FL_HELVETICA_BOLD},
+    {WormGearPage::kHobFirstSide, Part::kHob, 545, 349, FL_HELVETICA, true},
+    {WormGearPage::kHobSecondSide, Part::kHob, 580, 348, FL_HELVETICA, true},
+    {WormGearPage::kHobThreadLength, Part::kHob, 628, 359, FL_HELVETICA},
+    {WormGearPage::kThroatDiameter, Part::kWheel, 669, 353, FL_HELVETICA_BOLD},
+    {WormGearPage::kFaceWidth, Part::kWheel, 708, 354, FL_HELVETICA_BOLD_ITALIC},
+    {WormGearPage::kWheelWholeDepth, Part::kWheel, 747, 355, FL_HELVETICA_BOLD},
+    {WormGearPage::kCentreDistance, Part::kWheel, 787, 356, FL_HELVETICA_BOLD_ITALIC},
+    {WormGearPage::kWormTipWidth, Part::kWorm, 229, 339, FL_HELVETICA},
+    {WormGearPage::kWormVToFlat, Part::kWorm, 256, 340, FL_HELVETICA},
+    {WormGearPage::kWormLeadAngle, Part::kWorm, 434, 344, FL_HELVETICA},
+    {WormGearPage::kWormWholeDepth, Part::kWorm, 475, 358, FL_HELVETICA_BOLD},
+    {WormGearPage::kWormFirstSide, Part::kWorm, 545, 349, FL_HELVETICA, true},
+    {WormGearPage::kWormSecondSide, Part::kWorm, 580, 348, FL_HELVETICA, true},
+    {WormGearPage::kWormThreadLength, Part::kWorm, 628, 360, FL_HELVETICA},
 };
+
+// What a copied sheet takes from the page: the choices as the calculation reads them, the typed
+// fields and the results as they are displayed.
+struct SheetContents {
+  WormGearInput in;
+  bool millimetre = false;
+  std::string pitch, teeth, worm_diameter, backlash;
+  std::array<std::string, std::size(kOutputs)> results; // in the order of kOutputs
+};
+
+// Collects plain text in the current language. A row is a label, a tab and a value, so a
+// spreadsheet takes it as two cells.
+class Sheet {
+public:
+  explicit Sheet(const ui::PageContext& context) : context_(context) {}
+
+  // Empty when the language lacks the text.
+  std::string word(int text) const {
+    const char* found = context_.lang(text);
+    return found ? found : "";
+  }
+  // A title, or a choice that its own text describes.
+  void line(int text) {
+    const std::string words = word(text);
+    if (!words.empty())
+      text_ += words + '\n';
+  }
+  // An empty value leaves the row out.
+  void row(const std::string& label, const std::string& value) {
+    if (!value.empty())
+      text_ += label + '\t' + value + '\n';
+  }
+  void gap() { text_ += '\n'; }
+  const std::string& text() const { return text_; }
+
+private:
+  const ui::PageContext& context_;
+  std::string text_;
+};
+
+// The whole calculation as text: the inputs, then the results of the hob, the wheel and the worm.
+std::string results_sheet(const ui::PageContext& context, const SheetContents& page) {
+  const WormGearInput& in = page.in;
+  Sheet sheet(context);
+  sheet.line(11); // the page's name
+  sheet.row(sheet.word(185), sheet.word(page.millimetre ? 19 : 20));
+  // The pitch is labelled with the name of the chosen system, as on the page.
+  sheet.row(sheet.word(293 + static_cast<int>(in.system)), page.pitch);
+  sheet.row(sheet.word(307), page.teeth);
+  sheet.row(sheet.word(329), std::to_string(in.starts));
+  sheet.row(sheet.word(309),
+            sheet.word(kWormPressureAngles[static_cast<size_t>(in.pressure_angle)].label));
+  sheet.row(sheet.word(336), page.worm_diameter);
+  sheet.row(sheet.word(page.millimetre ? 363 : 330), page.backlash);
+  sheet.line(in.left_hand ? 345 : 346);
+  sheet.line(in.square_rim ? 352 : 351);
+  if (in.hob_crown_cut)
+    sheet.line(342);
+
+  for (size_t i = 0; i < std::size(kOutputs); ++i) {
+    const OutputSpec& output = kOutputs[i];
+    if (i == 0 || output.part != kOutputs[i - 1].part) {
+      sheet.gap();
+      // The wheel has no title on the page either; the blank line sets its rows apart.
+      if (output.part != Part::kWheel)
+        sheet.line(output.part == Part::kHob ? kHobTitle : kWormTitle);
+    }
+    // A setting's own label says little without the title of its frame.
+    const std::string frame_title = output.setting ? sheet.word(kSettingsTitle) + ", " : "";
+    sheet.row(frame_title + sheet.word(output.label), page.results[i]);
+  }
+  return sheet.text();
+}
 
 } // namespace
 
@@ -126,7 +218,7 @@
 
   for (int column : {0, 1}) {
     const int x = column == 0 ? 175 : 637;
-    auto* picture = frame(x, 32, 148, 183, context_.lang(column == 0 ? 334 : 335));
+    auto* picture = frame(x, 32, 148, 183, context_.lang(column == 0 ? kHobTitle : kWormTitle));
     // Inset by 2 so the backdrop sits inside the frame's border.
     w_.backdrops[static_cast<size_t>(column)] = new WormBackdrop(x + 2, 34, 144, 179);
     picture->end();
@@ -290,23 +382,53 @@
 void WormGearPage::build_outputs() {
   // The two setting rows of each column share a frame headed by their name.
   for (int x : {170, 631}) {
-    Fl_Group* settings = frame(x, 538, 172, 72, context_.lang(347));
+    Fl_Group* settings = frame(x, 538, 172, 72, context_.lang(kSettingsTitle));
     settings->labelsize(13);
     settings->end();
   }
   for (const OutputSpec& output : kOutputs) {
-    auto* field = new Fl_Output(output.x, output.y, kOutputW, kOutputH);
+    const int x = column_x(output.part);
+    auto* field = new Fl_Output(x, output.y, kOutputW, kOutputH);
     field->box(FL_GTK_DOWN_BOX);
     field->color(kResultColour);
     // Result fields draw no focus box.
     field->clear_visible_focus();
     // Out values index w_.outputs, so each Out must appear once in kOutputs to get a field.
     w_.outputs[static_cast<size_t>(output.slot)] = field;
-    Fl_Box* label = ui::wrapped_text(output.x + kOutputW + kLabelGap, output.y - 3, kLabelW,
-                                     kOutputH + 6, context_.lang(output.label), FL_ALIGN_LEFT);
+    Fl_Box* label = ui::wrapped_text(x + kOutputW + kLabelGap, output.y - 3, kLabelW, kOutputH + 6,
+                                     context_.lang(output.label), FL_ALIGN_LEFT);
     label->labelfont(output.font);
     label->labelsize(12);
   }
+
+  // Copies the inputs and all results. It ends just above the label of the worm's lead angle.
+  auto* copy = new Fl_Button(kRightColumnX, 405, 151, 25);
+  copy->box(FL_GTK_UP_BOX);
+  copy->copy_label(context_.lang(470));
+  copy->callback(
+      [](Fl_Widget*, void* data) {
+        auto* page = static_cast<WormGearPage*>(data);
+        // Computed afresh, so the copied results belong to the inputs copied with them.
+        page->compute_worm_gear();
+        if (!page->result_) {
+          // Nothing to copy: what the clipboard holds stays there.
+          fl_beep(FL_BEEP_ERROR);
+          return;
+        }
+        SheetContents contents;
+        contents.in = page->read_inputs();
+        contents.millimetre = page->millimetre();
+        contents.pitch = page->w_.pitch->value();
+        contents.teeth = page->w_.teeth->value();
+        contents.worm_diameter = page->w_.diameter->value();
+        contents.backlash = page->w_.backlash->value();
+        for (size_t i = 0; i < std::size(kOutputs); ++i)
+          contents.results[i] = page->w_.outputs[static_cast<size_t>(kOutputs[i].slot)]->value();
+        const std::string text = results_sheet(page->context_, contents);
+        // Destination 1 is the clipboard, 0 would be the selection.
+        Fl::copy(text.c_str(), static_cast<int>(text.size()), 1);
+      },
+      this);
 }
 
 void WormGearPage::build_crown_panels() {
